File name patterns in Find in Files ignore case only for the ASCII letters. The pattern "карта*.j" passes over a file called "КАРТА1.J", and that file is neither searched nor counted, so a user can believe the text is nowhere in the tree.

Letters beyond ASCII in names and patterns should compare without case too, by the same rules as a UTF-8 search without match case. Names that fit a pattern today must still fit it, including names that are not valid UTF-8, and '?' must go on standing for one byte.

The weakness is in how globFits compares a literal byte of the pattern with a byte of the name. It puts both through asciiLower, which moves only 'A' to 'Z' and returns every other byte unchanged. FileNameFits promises that letters compare without case, because scripts come from a system where two spellings of a name are one name. That promise holds for "WAR3MAP.J", but it fails for any name with Cyrillic, Greek or accented letters.

Take the pattern "карта*.j" and the name "КАРТА1.J". In UTF-8 the capital К is the bytes D0 9A and the small к is D0 BA. Today the first bytes agree, the second bytes differ, and no '*' has been seen yet, so globFits returns false. With the comparison made on characters, both letters fold to U+043A and each side advances by two bytes. The other four letters go the same way, the '*' takes the "1", and ".j" meets ".J" through the ASCII rule. The result is true.

The failure is silent, which makes it worse than a refused pattern. In FindInFiles a name that does not fit is passed with a plain continue, before any counter is touched. The file therefore appears neither among the searched files nor among the skipped ones, and the user has no sign that a pattern was too narrow.

The comparison needs a case folding for Unicode, and I do not want a second table of letters in this file. TSynEditSearch already has one: for UTF-8 without match case it compares by Unicode's simple case folding, and Pattern() returns the pattern as compared. Setting a single character as the pattern and decoding what Pattern() returns gives the folded code point. File names and file contents then agree on which letters are the same, and that is the rule a user would expect.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale, and the width of wchar_t differs between systems. Lowering the bytes one at a time cannot work at all. The capital Р is D0 A0 and the small р is D1 80, so even the lead byte changes between the two cases.

Folding both strings first and then running the present byte loop over the results is tempting, because the loop would hardly change. The trouble is that a fold can change the number of bytes. The Kelvin sign takes three bytes and folds to the one-byte k, so a '?' would then count bytes of a string that is not the name. The interface defines '?' as one byte, and patterns written that way have to keep their meaning.

So I keep positions in the original bytes and record what stands at each of them: the raw byte, whether a character starts there, its folded code point and its length. A '?' still takes one byte, and the last '*' still grows by one byte at a time. A literal character takes the whole character of the name, while the pattern advances by its own character's length. The two lengths need not be equal.

The Kelvin sign shows why they are kept apart. For the name "K.j" written with that sign and the pattern "k.j", the present code compares E2 with 6B and returns false. With the new comparison both sides fold to k, the name advances by three bytes and the pattern by one, and the rest matches. It is an odd name to have, but the same rule already applies when the search looks inside a UTF-8 file.

Names on Linux can be any bytes, so a name in an old code page must not get worse. A byte that starts no valid character has no folded form. When such a byte stands in the pattern, it is compared with the raw byte of the name at that position, even if a valid character starts there. That is exactly today's result for these bytes, since asciiLower leaves them alone.

No name that fits today is lost by this. ASCII bytes go through asciiLower as before. If a valid multi-byte character of the pattern matches byte for byte now, the name holds the same bytes at that position, decodes to the same character and folds to the same code point. A '*' or a '?' can still stop in the middle of a character. The position there counts as a byte that starts no character, so only a '*', a '?' or the same raw byte can take it.

Working this out costs more than asciiLower, because every character beyond ASCII needs a SetPattern call. FileNameFits also cuts the pattern list anew for each name, so the pattern's letters would be folded again for every file in the tree. I therefore want the list cut and folded once, in TNamePatterns, and FindInFiles builds it before the walk starts. The name itself is decoded once for each entry, and a pure ASCII name never reaches SetPattern.

FileNameFits keeps its signature and becomes a short call to the same class, so there is one set of rules and not two. The cutting stays as it is: both ';' and ',' separate patterns, blanks around a pattern are trimmed, and empty pieces are ignored. A list without any pattern still takes every name, which FileNameFits expresses today by returning !any.

One thing remains outside this: an accented letter stored as a base letter plus a combining mark is still different from the single composed character. Simple case folding does not join them, and the search inside files probably treats them as different as well. Joining them would be a normalization question, not a case question, so I leave it.

The tests should pin the Cyrillic pair in both directions, with the capitals in the name and then in the pattern, and a pair such as "é" and "É" after a '*'. They should also check that two different letters still do not fit, that "??.j" fits "é.j" while "?.j" does not, and that a lone byte such as CA fits only itself or a wildcard. A walk over a folder holding "КАРТА1.J" should count the file as searched, since FindInFiles no longer goes through FileNameFits.

@@ -25,21 +25,75 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
-bool globFits(std::string_view name, std::string_view pattern)
+// What stands at one byte of a file name or of a pattern, as names are compared.
+struct NameUnit
+{
+    unsigned char Byte = 0;
+    bool Valid = false;     // a UTF-8 character starts here
+    char32_t Folded = 0;    // that character without its case
+    std::size_t Length = 1; // its bytes; 1 where none starts
+};
+
+// A character in the form the editor's search compares it in without match case, so that names
+// and texts agree on which letters are one.
+char32_t foldedCharacter(std::string_view character, TSynEditSearch& folding)
+{
+    folding.SetPattern(character, false, false, TTextCodec(TTextEncoding::Utf8));
+    return DecodeUtf8CodePoint(folding.Pattern(), 0).CodePoint;
+}
+
+// One unit for each byte of the text. A file name may hold any bytes: one that starts no
+// character, or stands inside one, is only itself.
+std::vector<NameUnit> unitsOf(std::string_view text)
+{
+    TSynEditSearch folding;
+    std::vector<NameUnit> units(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        NameUnit& unit = units[i];
+        unit.Byte = static_cast<unsigned char>(text[i]);
+        if (unit.Byte < 0x80) {
+            unit.Valid = true;
+            unit.Folded = asciiLower(unit.Byte);
+            continue;
+        }
+        const TDecodedChar ch = DecodeUtf8CodePoint(text, i);
+        if (!ch.Valid)
+            continue;
+        unit.Valid = true;
+        unit.Length = static_cast<std::size_t>(ch.Length);
+        unit.Folded = foldedCharacter(text.substr(i, unit.Length), folding);
+    }
+    return units;
+}
+
+// How many bytes of the name a unit of the pattern other than '*' takes; 0 when it does not fit.
+std::size_t bytesTaken(const NameUnit& pattern, const NameUnit& name)
+{
+    if (pattern.Byte == '?')
+        return 1;
+    // A byte that is no character fits the same byte, whatever that is part of.
+    if (!pattern.Valid)
+        return pattern.Byte == name.Byte ? 1 : 0;
+    // The two cases of a letter may differ in length: the name's own counts.
+    return name.Valid && pattern.Folded == name.Folded ? name.Length : 0;
+}
+
+bool globFits(const std::vector<NameUnit>& name, const std::vector<NameUnit>& pattern)
 {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos; // the last '*' seen, to come back to
     std::size_t starName = 0;                    // where the name stood when it was seen
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const bool inPattern = p < pattern.size();
+        const bool atStar = inPattern && pattern[p].Byte == '*';
+        const std::size_t taken = inPattern && !atStar ? bytesTaken(pattern[p], name[n]) : 0;
+        if (atStar) {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || asciiLower(static_cast<unsigned char>(pattern[p])) ==
-                                             asciiLower(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
+        } else if (taken != 0) {
+            p += pattern[p].Length;
+            n += taken;
         } else if (starAt != std::string_view::npos) {
             // Let the last '*' take one byte more and try again from there.
             p = starAt + 1;
@@ -48,7 +102,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].Byte == '*')
         ++p;
     return p == pattern.size();
 }
@@ -61,6 +115,37 @@
         text.remove_suffix(1);
     return text;
 }
+
+// A list of file name patterns, cut and folded once for all the names of a walk.
+class TNamePatterns
+{
+public:
+    explicit TNamePatterns(std::string_view patterns)
+    {
+        while (true) {
+            const std::size_t cut = patterns.find_first_of(";,");
+            const std::string_view pattern = trimmed(patterns.substr(0, cut));
+            if (!pattern.empty())
+                m_patterns.push_back(unitsOf(pattern));
+            if (cut == std::string_view::npos)
+                break;
+            patterns.remove_prefix(cut + 1);
+        }
+    }
+
+    // Whether the name fits one of the patterns; a list without any takes every name.
+    bool Fit(std::string_view name) const
+    {
+        if (m_patterns.empty())
+            return true;
+        const std::vector<NameUnit> units = unitsOf(name);
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const auto& pattern) { return globFits(units, pattern); });
+    }
+
+private:
+    std::vector<std::vector<NameUnit>> m_patterns;
+};
 
 // The text's bytes in an encoding; nothing when the encoding cannot hold one of its characters
 // or the text holds a line break.
@@ -128,20 +213,7 @@
 
 bool FileNameFits(std::string_view name, std::string_view patterns)
 {
-    bool any = false;
-    while (true) {
-        const std::size_t cut = patterns.find_first_of(";,");
-        const std::string_view pattern = trimmed(patterns.substr(0, cut));
-        if (!pattern.empty()) {
-            any = true;
-            if (globFits(name, pattern))
-                return true;
-        }
-        if (cut == std::string_view::npos)
-            break;
-        patterns.remove_prefix(cut + 1);
-    }
-    return !any;
+    return TNamePatterns(patterns).Fit(name);
 }
 
 namespace {
@@ -351,6 +423,7 @@
     // A text no file can hold is still looked for: the counts say what was searched.
     TFindInFilesSearch search(query.Text, query.MatchCase, query.WholeWord);
     const std::size_t maxSize = std::min(limits.MaxFileSize, kLargestSearchable);
+    const TNamePatterns patterns(query.Patterns);
     TFileReader reader;
     std::set<TFolderId> entered;
     std::vector<std::string> pending{query.Folder}; // folders still to walk, the next last
@@ -414,7 +487,7 @@
                 pending.push_back(PathInFolder(folder, entry.Name));
                 continue;
             }
-            if (!FileNameFits(entry.Name, query.Patterns))
+            if (!patterns.Fit(entry.Name))
                 continue;
             if (stopped())
                 break;
